Make the dongle firmware check cheaper and let go of the dongle sooner. During an update, the page copies the whole loaded firmware image before writing it. It also prepares a read-back buffer of the same size even when the write then fails. Once the last dongle command is done, the HID dongle still stays open while the console line, the status or the `UpgradeFWFlag` entry is written, so slow output keeps the device occupied for no reason. Avoid the extra memory work and close the dongle before the outcome is reported. Outcomes, texts and the order of the update steps must stay the same.

The expensive path in `CompareAndUpdateFirmware` is the accepted update, because it moves the whole image to the dongle and back. Before the first byte is sent, the present code copies `icp_.firmwareFile()` into a local vector and allocates and zero-fills `back` with the same size. The copy serves no purpose: the local `file` is only read. `firmwareFile()` returns a const reference, and its bytes stay valid until the next `LoadFirmwareFile`, which none of the update steps calls. The read-back buffer is needed, but only once the write has succeeded.

The second cost is the time the dongle stays open. The only `CloseDevice` on the HID path after the version reads is the last statement of the function. When the versions match or one of them cannot be read, no further device command follows, yet the console line is written first. After an update or a refusal, the same holds for the result line, the status text and the INI write of `UpgradeFWFlag`. A console callback that blocks, or a slow disk, therefore extends the time the device is occupied, although the device contributes nothing to that work.

I move the update sequence into a file-local function that takes the command object and returns the failure text, or an empty string on success. Early returns let me create `back` exactly between the write and the read, which the present `else if` chain cannot do cleanly. The function binds the image by reference, so the bytes given to `WriteFirmware` are also the bytes compared with the read-back. Being file-local, it needs no declaration in the class header.

For the early release, I compute `differs` right after the two reads and close the dongle at once when it is false. When it is true, the dongle stays open through the question, because a yes needs it, and it is closed as soon as the update has finished or the answer is no. The final `CloseDevice` then has nothing left to close, so it goes away. A scope guard would be tidier for exceptions, but it would close at the end of the function, which is the very delay I want to remove, and these command objects do not throw by contract.

I also consider reading back in blocks and stopping at the first difference. `ReadFirmware` takes only a buffer and a length and starts at address 0, so it offers no way to ask for a later block. Leaving `back` uninitialised would save the zero fill, but a read that reports success after delivering too few bytes would then be compared against indeterminate memory. I keep the zeroed vector for that reason.

Take an image of 262144 bytes and a dongle that refuses the write. Today 262144 bytes are copied and another 262144 are allocated and zeroed, and then the text is "Download Firmware File Fail". With the new code neither buffer exists when the write fails, and the text is the same. On a successful update, the memory for the image falls from three buffers, 786432 bytes, to two, 524288 bytes. The USB transfer probably still dominates the elapsed time, so I expect a modest gain there and claim no more.

As a second example, let both versions be 0x01020304. Today the outcome becomes `Same`, the console line is written, and then the dongle closes. With the new code `differs` is false, the dongle closes, and then the same outcome and line follow. If the file cannot be read, `differs` is false as well whatever the version variables hold, so the dongle closes before the `Unknown` line.

A test should have the console callback record `transportMode()` and expect 0 for the result lines of the `Same`, `Unknown`, `Updated` and console-mode `Differs` outcomes. It should also fail the write, the read, the comparison and the finish one at a time, expecting the present text and `UpdateFailed` each time. `CheckFirmwareOnlyThread` only looks at `result` and the stored outcome after this function returns, so storing the outcome after the close does not change what it returns.

@@ -17,6 +17,30 @@
 
 using namespace icp_page;
 using platform::Clock;
+
+namespace {
+
+// Writes the loaded firmware file to the open dongle, reads it back, compares, then finishes. The
+// first failing step gives the text, and the steps after it are not run; empty after an update.
+std::string UpdateDongleFirmware(CU812OnlineICPCmd& icp) {
+    // Used in place: the bytes stay valid until the next LoadFirmwareFile.
+    const std::vector<uint8_t>& file = icp.firmwareFile();
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    if (icp.WriteFirmware(file.data(), size) != 1)
+        return "Download Firmware File Fail";
+    // Made only now: a failed write needs no read-back buffer.
+    std::vector<uint8_t> back(size);
+    if (icp.ReadFirmware(back.data(), size) != 1)
+        return "Upload Firmware File Fail";
+    if (back != file)
+        return "Compare Firmware File Fail";
+    // The dongle did not take the new firmware: not an update.
+    if (icp.FinishFirmwareUpdate() != 1)
+        return "Download Firmware File Fail";
+    return {};
+}
+
+}  // namespace
 
 // Runs the whole check under DeviceLock and returns 1 only when it ended well: the HID dongle
 // already had the bundled firmware or was updated, or the ICE library's check returned 1. Every
@@ -90,6 +114,11 @@
     const bool dongleRead = icp_.GetFirmwareVersion(versionText, dongleVersion) == 1;
     log->Log("%s: file %d 0x%X, dongle %d 0x%X", kLogTrace, fn.c_str(), fileRead, fileVersion,
              dongleRead, dongleVersion);
+    const bool differs = fileRead && dongleRead && fileVersion != dongleVersion;
+    // Only an update needs the dongle after the two reads; otherwise it is released before the
+    // outcome is reported.
+    if (!differs)
+        icp_.CloseDevice();
     // Only one cause is named; an unreadable file is reported even when the dongle also failed.
     if (!fileRead || !dongleRead) {
         lastFirmwareCheck_.store(FirmwareCheck::Unknown);
@@ -108,23 +137,10 @@
             fileVersion, dongleVersion);
         // Without a prompt object the answer is no, and the prompt's default is no as well.
         const bool yes = env_.prompt && env_.prompt->AskYesNo(question, false);
+        const std::string text = yes ? UpdateDongleFirmware(icp_) : std::string();
+        // No device command follows, so the dongle is released before the outcome is reported.
+        icp_.CloseDevice();
         if (yes) {
-            // Write, read back into a buffer of the same size, compare, then finish; the first
-            // failing step sets `text`, and the steps after it are not run.
-            const std::vector<uint8_t> file = icp_.firmwareFile();
-            const uint32_t size = static_cast<uint32_t>(file.size());
-            std::vector<uint8_t> back(size);
-            std::string text;
-            if (icp_.WriteFirmware(file.data(), size) != 1) {
-                text = "Download Firmware File Fail";
-            } else if (icp_.ReadFirmware(back.data(), size) != 1) {
-                text = "Upload Firmware File Fail";
-            } else if (back != file) {
-                text = "Compare Firmware File Fail";
-            } else if (icp_.FinishFirmwareUpdate() != 1) {
-                // The dongle did not take the new firmware: not an update.
-                text = "Download Firmware File Fail";
-            }
             if (text.empty()) {
                 lastFirmwareCheck_.store(FirmwareCheck::Updated);
                 Console(StrFormat("%s The dongle's firmware was updated from %X to %X. %s",
@@ -149,7 +165,6 @@
             }
         }
     }
-    icp_.CloseDevice();
 }
 
 }  // namespace bw
